While finishing a spilled slot table, the memory used to sort buckets can climb to about three times what the largest bucket needs, because bucket sizes vary. Spilling exists to respect a memory limit, so keep that memory to the largest bucket's size. The table written must stay the same.

Finish handles one bucket at a time and reuses a single `bucket` vector. For each bucket it sums the chunk counts and calls `bucket.resize(count)`, then reads the runs in through `bucket.data()`. The vector starts without capacity, so every bucket larger than its current capacity forces a reallocation. That is where the extra memory comes from. `resize` has to keep the existing elements, so the old and new blocks are both allocated during the copy. The common standard libraries also grow geometrically, so the new block can be twice the old size even when only one more entry is needed.

Take a bucket of 1000 entries followed by one of 1001. Today the first `resize` allocates 1000 entries. The second probably allocates 2000 while the first block is still held, so 3000 entries are allocated to sort 1001. It also copies 1000 old entries that the reads immediately overwrite. If the largest count, 1001, is reserved first, there is one block of 1001 entries in practice and neither `resize` reallocates. With the larger bucket first, the present code already behaves well, so the cost depends on the order of the sizes. Hashes rarely divide keys exactly evenly, so a later bucket that is slightly larger is the ordinary case.

Clearing the vector before `resize` would avoid the copy, but the old block would still be alive while the new one is allocated. A fresh vector for each bucket would avoid the overlap, at the price of an allocation per bucket. The chunk counts are all known before the first read, so I prefer to find the largest sum and reserve it once. The sum is then needed in two places, so a small helper computes it for both. It is a template because it only needs a `count` in each element, and `Chunk` is a private type of `SpilledSlots`.

If no bucket has any chunks, the largest count is 0 and reserving it is harmless. Empty buckets still resize to 0. One very large bucket still needs its full size, and this does not try to change that. Bucket order and the entries read stay as they are, so the slots and the CRC should not move. A test should build a table from buckets of uneven, rising sizes and compare its bytes with those of the table built in memory; checking the peak itself would need a counting allocator.

@@ -32,6 +32,14 @@
   return StoreError::IO("index scratch file: " +
                             (failure.errnum != 0 ? OsErrorText(failure.errnum) : std::string("nothing written")),
                         failure.errnum);
+}
+
+// The number of entries in a bucket's runs, which is the bucket's size once they are read back.
+template <class Chunks>
+std::uint64_t EntryCount(const Chunks& chunks) {
+  std::uint64_t count = 0;
+  for (const auto& chunk : chunks) count += chunk.count;
+  return count;
 }
 
 // Writes the slots in order through a buffer, zeros included, and takes their CRC.
@@ -136,14 +144,17 @@
   if (table.capacity == 0) return table;  // no keys: no slots
 
   SlotWriter out(table.file.get());
+  // Room for the largest bucket is reserved once. Growing from bucket to bucket would hold the old
+  // and the new block together, and could make the new block twice as large as the old one.
+  std::uint64_t largest = 0;
+  for (const std::vector<Chunk>& chunks : chunks_) largest = std::max(largest, EntryCount(chunks));
   std::vector<Entry> bucket;
+  bucket.reserve(largest);
   std::uint64_t next = 0;  // the first slot after the entries placed so far
   // next never decreases across buckets, so slots are written strictly in increasing order and
   // each one lands in the file exactly once.
   for (const std::vector<Chunk>& chunks : chunks_) {
-    std::uint64_t count = 0;
-    for (const Chunk& chunk : chunks) count += chunk.count;
-    bucket.resize(count);
+    bucket.resize(EntryCount(chunks));
     Entry* at = bucket.data();
     for (const Chunk& chunk : chunks) {
       if (const auto failed = io::ReadAllAt(arrivals_.get(), at, chunk.count * sizeof(Entry), chunk.offset)) {
